When the preset menu opens on a product with category sub-menus, nothing on the category entries tells the user where the current preset lies. They have to open "Major", then each key, then the other categories, until they come across the ticked item. Please mark the category that holds the current preset with the menu's usual tick, and for a preset inside a key folder mark the key's sub-menu as well. Other categories should stay unmarked, and none should be marked when there is no current preset. Empty categories must remain enabled.

Each category of the preset menu is built by `subMenuItem`, which receives a label and a finished `juce::PopupMenu`. It sets the id to 0, attaches the sub-menu and forces `isEnabled` to true. It never touches `isTicked`, which defaults to false in `juce::PopupMenu::Item`, so every category entry looks the same whichever preset is loaded.

The combo box does not fill that gap. When JUCE's `ComboBox` opens its menu, it ticks the item whose id equals the selected id, and it does so only for items with a non-zero id. The categories deliberately have id 0, because they must not count as presets or be selectable. JUCE therefore leaves their ticks exactly as they were built, which also means that a tick set in `subMenuItem` survives until the menu is shown.

Take a current preset of "Major/C#/Hook". Under the present lines the item "Hook" gets its tick from the combo box, but the "C#" entry and the "Major" entry above it both have `isTicked` false. With the new lines both entries have `isTicked` true, because "C#" lists that path itself and "Major" lists it through its sub-section. A category such as "Pop" stays false. The user can follow the ticks down to the preset instead of searching for it.

To decide this I want a small recursive helper, `holdsPath`, which asks whether a `PresetMenuSection` lists a given path among its items or in any of its `subSections`. `subMenuItem` then takes the section itself instead of the bare label, plus the current path. The label and the tick then come from the same section, so a call site cannot pair one category's label with another category's tick. The helper uses `std::any_of`, so the file needs `<algorithm>`.

I considered having the code that adds the items report whether it met the current preset, and passing a flag up from each key to its category. That saves a second walk over the sections, but it needs a flag at each level that has to be combined correctly. Rebuilding the list already creates a menu item per preset, so a few more string comparisons should not matter. Giving the categories ids so that the combo box could tick them is worse: it ticks only one id, and the categories would become selectable.

The comparison has to be exact and on the whole path. Names alone would mark the wrong category when two folders each hold a "Lead", whereas "Pop/Lead" and "Major/C/Lead" are different paths. The case matters too: a current path of "pop/Lead" does not mark a category that lists "Pop/Lead". With an empty current path no category is marked, since a listed preset always has a path to load it by. An empty category yields false from both `std::any_of` calls, so it is unmarked, and `isEnabled` is still set to true for it.

The ticks are fixed when the menu is built, so they are only as fresh as the last rebuild. The panel probably rebuilds the list after each load or save and whenever the current preset changes from elsewhere, because the selection itself depends on that, so the ticks should follow along with it. How a ticked entry with a sub-menu is drawn is up to `PresetManagerComboBoxLAF`. Its `drawPopupMenuItem` receives `isTicked` and `hasSubMenu` separately, so it probably draws the dot beside the arrow, but this should be checked on screen. The flat list of a module plug-in has no categories and should not be affected.

A test should load a preset inside a key folder and walk the root menu with `juce::PopupMenu::MenuItemIterator`. It should expect ticks on that key and its category and on no other entry with a sub-menu. It should then load a preset from another category and expect the tick to have moved, and check that without a current preset no category is ticked. An empty category should be checked as enabled and unticked, and every category's `itemID` should still be 0.

@@ -1,6 +1,8 @@
 #include "gui/widgets/PresetPanel.h"
 
 #include "gui/widgets/AlertBox.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,14 +14,31 @@
     return menu.size() == 1 && menu.front().label.isEmpty() && menu.front().subSections.empty();
 }
 
-/** A sub-menu that stays enabled when it holds nothing: JUCE greys out empty ones, but
-    the category tree is the same for every user and an empty category is no fault. */
-juce::PopupMenu::Item subMenuItem (const juce::String& label, juce::PopupMenu menu)
-{
-    juce::PopupMenu::Item item (label);
+/** Whether the section lists the preset at `path`, itself or in one of its sub-menus.
+    The whole path counts, exactly: presets of the same name may lie in several folders. */
+bool holdsPath (const Service::PresetMenuSection& section, const juce::String& path)
+{
+    const auto isPreset = [&path] (const Service::PresetMenuItem& item) { return item.path == path; };
+    const auto holdsPreset = [&path] (const Service::PresetMenuSection& sub) { return holdsPath (sub, path); };
+
+    return std::any_of (section.items.begin(), section.items.end(), isPreset)
+           || std::any_of (section.subSections.begin(), section.subSections.end(), holdsPreset);
+}
+
+/** The entry that opens a section's sub-menu, ticked when the current preset lies in it.
+
+    It stays enabled when it holds nothing: JUCE greys out empty ones, but the category
+    tree is the same for every user and an empty category is no fault. */
+juce::PopupMenu::Item subMenuItem (const Service::PresetMenuSection& section, juce::PopupMenu menu,
+                                   const juce::String& currentPath)
+{
+    juce::PopupMenu::Item item (section.label);
     item.itemID = 0; // a category is no preset: it must not count or be selectable as one
     item.subMenu = std::make_unique<juce::PopupMenu> (std::move (menu));
     item.isEnabled = true;
+    // The combo box ticks the selected preset as it opens, but only among items with an
+    // id: the way down to that preset is ticked here.
+    item.isTicked = holdsPath (section, currentPath);
     return item;
 }
 } // namespace
@@ -165,10 +184,10 @@
             {
                 juce::PopupMenu keyMenu;
                 addItems (keyMenu, key.items);
-                sectionMenu.addItem (subMenuItem (key.label, std::move (keyMenu)));
+                sectionMenu.addItem (subMenuItem (key, std::move (keyMenu), current));
             }
 
-            root.addItem (subMenuItem (section.label, std::move (sectionMenu)));
+            root.addItem (subMenuItem (section, std::move (sectionMenu), current));
         }
     }
 
